The time log fuzz target confirms that the file is well-formed XML and holds one Proc element per mark, but it never looks at what those elements say. A log that swapped starts and ends, reported a wrong depth or mangled a name would pass. The target should hold each element, in order, to the mark that produced it: its direction, its depth as long as no end has come without a start, and its name when that is printable ASCII. While the nesting is sound, the closing status should also have to tell whether operations are still open.

The target feeds up to 40 marks to the time log, closes it and parses the file. Its own checks on the parsed document are that the root is called TimeLog and that the number of /TimeLog/Proc elements equals marks. The loop keeps nothing but that counter, so by the time the file is read back, the target no longer knows which names it sent, or which marks were starts. The closing status is held only to being 0 or 1, whatever the nesting was.

That leaves most of the log's meaning untested. The QelTimeProcessLog header promises more: a start is written with Flux "In" and an end with Flux "Out", StartPoint raises the depth before it logs, EndPoint logs before it lowers the depth, and names are escaped for XML. An escaping mistake that yields valid XML but a different name, such as a doubly escaped ampersand, is just what a fuzzer should find, and the count alone cannot see it.

The cure is to remember each mark as it is made: the bytes of its name, whether it is a start, and the depth it should carry. I keep the marks counter and its check as they are, and walk the elements after the count has been confirmed, so that the index into the remembered marks stays within the vector. I walk the children of the document element instead of reusing the result of select_nodes, because a walk over children follows document order, while an XPath node set does not promise an order unless it is sorted.

The depth needs care. Ends may come without their start, and the header does not say whether the depth then goes below zero or stays at it. I do not want the target to invent a rule there, so a flag, nested, turns false at the first end that arrives when the depth is 0. From that mark on, the remembered depth is 0, which means that the Depth attribute is not compared. The direction is still compared, since it does not depend on nesting. The names given to ends play no part in the depth, because EndPoint is documented as simply lowering it, so ending operations in any order is still sound nesting.

Names need a limit too. Text turns invalid UTF-8 into U+FFFD, XML forbids most control characters, and a parser may turn a tab or a line feed in an attribute into a space. Rebuilding those rules in the target would only duplicate library code. For bytes from 0x20 to 0x7E none of this applies, and that range still contains the quotes, the ampersand and the angle brackets, which are the characters that escaping is about. So I compare names made only of those bytes, and leave the others to the two parsers' well-formedness checks.

The closing status follows from the same bookkeeping. End is documented to return 1 when it succeeds with operations still open, and 0 when nothing was logged. While nested holds, the status must therefore be 1 for a positive depth and 0 otherwise. An input without marks fits this as well, since its depth is 0. Once nested is false, only the present check of 0 or 1 remains.

Take a start "a&b", a start "c" and an end "c". Today the target asks only for three Proc elements and a status of 0 or 1. With the new checks, the elements must read In at depth 1, In at depth 2 and Out at depth 2, the first name must come back as "a&b", and the status must be exactly 1. Now take an end "x" followed by a start "y". The directions must be Out and then In, and both names must match, but neither depth is compared, and either status is accepted.

The order in which the provider is consumed must stay the same, first the string and then the bool, so that an existing corpus input still produces the same marks. The Duration attribute stays out of this, because its value depends on the clock. What should be pinned down here is the correspondence between marks and elements, and the target itself is the right place for it, as it already generates the awkward sequences.

@@ -1,6 +1,8 @@
 // The time log with any operation names, nested to any depth and ended in
 // any order: the file is always well-formed XML (pugixml and libxml2) with
-// one Proc element per mark.
+// one Proc element per mark, in order, that gives the mark's direction, its
+// depth (until an end comes without its start) and its name (when printable
+// ASCII).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "QelTimeProcessLog.h"
@@ -22,6 +25,21 @@
   static int Open(const std::string& path) { return Init(path.c_str()); }
   static int Close() { return End(); }
 };
+
+// What the log must say of one mark.
+struct Mark {
+  std::string name;
+  bool start;
+  int depth;  // 0: not compared, an end came without its start
+};
+
+// True for text that XML escaping and parsing must give back byte for byte.
+bool IsPrintableAscii(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
 
 std::string g_logPath;
 
@@ -44,18 +62,31 @@
   FUZZ_CHECK(FuzzTimeLog::Open(g_logPath) == 0);
 
   int marks = 0;
+  std::vector<Mark> expected;
+  int depth = 0;
+  bool nested = true;  // false from the first end without its start
   for (int step = 0; step < 40 && provider.remaining_bytes() > 0; ++step) {
-    const QelUnicodeString name = tis_fuzz::Text(provider.ConsumeRandomLengthString(64));
+    const std::string bytes = provider.ConsumeRandomLengthString(64);
+    const QelUnicodeString name = tis_fuzz::Text(bytes);
     // Ends may come without their start, and starts may stay open.
-    if (provider.ConsumeBool()) {
+    const bool start = provider.ConsumeBool();
+    if (start) {
+      ++depth;
+    } else if (depth == 0) {
+      nested = false;
+    }
+    expected.push_back({bytes, start, nested ? depth : 0});
+    if (start) {
       FUZZ_CHECK(QelTimeProcessLog::StartPoint(name) == 0);
     } else {
       FUZZ_CHECK(QelTimeProcessLog::EndPoint(name) == 0);
+      --depth;
     }
     ++marks;
   }
   const int end = FuzzTimeLog::Close();
   FUZZ_CHECK(end == 0 || end == 1);
+  if (nested) FUZZ_CHECK(end == (depth > 0 ? 1 : 0));
 
   std::ifstream in(g_logPath, std::ios::binary);
   std::ostringstream text;
@@ -69,6 +100,13 @@
   FUZZ_CHECK(parsed);
   FUZZ_CHECK(std::string(document.document_element().name()) == "TimeLog");
   FUZZ_CHECK(static_cast<int>(document.select_nodes("/TimeLog/Proc").size()) == marks);
+  std::size_t position = 0;
+  for (const pugi::xml_node proc : document.document_element().children("Proc")) {
+    const Mark& mark = expected[position++];
+    FUZZ_CHECK(std::string(proc.attribute("Flux").value()) == (mark.start ? "In" : "Out"));
+    if (mark.depth > 0) FUZZ_CHECK(proc.attribute("Depth").as_int() == mark.depth);
+    if (IsPrintableAscii(mark.name)) FUZZ_CHECK(std::string(proc.attribute("Name").value()) == mark.name);
+  }
 
   xmlDocPtr strict = xmlReadMemory(content.data(), static_cast<int>(content.size()), "TimeLog.xml", "UTF-8",
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
